When a property fails in the sound file owners fuzz target, the run stops with a fixed sentence. It does not say whether the input was being read as the whole record or as the lines of a signed one, or what was actually found. A note that cannot be written passes without a word, so the read-back check is silently skipped. Make each failure name the reading and give the facts behind it, such as sizes, the refusal or the record line. Report an unwritten note unless another holder explains it. What passes and what fails should stay the same.

The target takes one input and reads it twice through `readAsRecord`: once as the record's whole text, and once under a heading with a digest computed here. Every property goes through `require`, which gets a condition and a constant sentence. When one fails, the output is that sentence alone, and both readings share the same sentences. Whoever replays the input cannot tell which of the two calls broke the property.

This matters most for the signed reading, because the text that failed there is not the saved input. It is built in memory from `Heading`, the digest and the input, so opening the crash file does not show it. A label passed into `readAsRecord` by the entry point settles the question cheaply. I pass it as an argument and not as a global, because there are just two calls and the function already has one clear parameter.

The two byte-for-byte properties lose the most information today. The comparison of `format(*record)` with `text` and the comparison of the set-aside file with `text` both reduce two strings to a bool. For the three-byte input `abc`, which is no record, suppose the file set aside turned out to be missing. `contentsOf` would give an empty string, and the present lines would say only "a text refused is kept aside byte for byte". The new lines first print "the input as the whole record: 0 bytes instead of 3, the same for the first 0", which points straight at a missing or empty file. I use the four-iterator form of `std::mismatch`, so texts of different lengths are compared safely.

I print sizes and an offset but not the bytes themselves. Fuzzed text can hold control bytes, which would garble a terminal or a log, and showing them properly would need an escaping helper. The offset is enough to find the place in the text. If the content turns out to be needed often, an escaped excerpt can be added to the same message later.

The same concern shapes the loop over the names. A failure there should identify the name, but the name is fuzzed too. The record holds the heading on its first line and then one line for each name in increasing byte order, which is also the order in which the `std::map` is walked. A counter that starts at 1 for the heading therefore gives the record's line number. For the input `5\ta.m4r\n` (with a real tab and line break) in the signed reading, a wrong hold is reported as "line 2, noted for 5, is not held so". The present lines would say only that each name read is held as read.

For a refused text, the useful fact is the refusal itself. `record.error()` is a `kit::Error`, and its `toString()` gives the domain, the code and the description. A code other than `DamagedError` is currently checked but never shown. I print the error there, and also when something of a refused text is believed, since the reason for the refusal is the natural starting point in that case.

The last block has two gaps. `again->at(name)` throws when the record reads back without the note, so exactly the failure this check is meant to catch would end in an exception instead of the property's sentence. Testing `contains` before `at` keeps the check as strict and gives the failure its sentence. The message then distinguishes a record that does not parse, shown with its error, from one in which the note is missing or names a different owner.

The other gap is that a failed `noteOwner` skips the read-back without a trace. One such failure is legitimate: the fuzzed record may give "fuzz note.m4r" to another sound. The input `5\tfuzz note.m4r\n` in the signed reading does just that, and the answer is `NameHeldError`. That case has to stay quiet, or ordinary inputs would flood the output. I compare the domain as well as the code, because a POSIX error could carry the same number. Any other error gets one line on stderr. I do not turn it into a failure, because a full disk is a condition of the machine and not a defect in the record.

The details are printed before `require` is called, since `require` aborts. A small `fail` helper does both, so the sentence and the abort still come from the shared function, and libFuzzer and the replay driver treat a failure as they do now. Nearly all the text is built only once a condition has already failed, so passing inputs pay for little more than a line counter. The conditions are the present ones, negated.

There is no separate test to write, as the target is itself the check. Replaying the existing inputs should pass as before, with no new output unless a note cannot be written. To see the messages, I can temporarily invert one condition locally and confirm that the label, the facts and then the property's sentence appear in that order for each reading.

@@ -3,7 +3,10 @@
 // put before them), so that changed lines reach the line reader instead of failing the digest. A text
 // read is written back byte for byte; one refused is no record at all. The same bytes on disk give the
 // reader the names parse reads, or are kept aside byte for byte when they are no record, and a note over
-// them writes a whole record that reads back.
+// them writes a whole record that reads back. A property that fails tells which of the two readings broke it
+// and what was found.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,12 +51,31 @@
     return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void readAsRecord(const std::string& text) {
+// Prints what was found in which reading, then fails the property as require does.
+void fail(const char* reading, const std::string& found, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", reading, found.c_str());
+    require(false, what);
+}
+
+// Requires two texts to be the same, or fails with both sizes and how many first bytes they share.
+void requireSame(const char* reading, const std::string& found, const std::string& wanted,
+                 const char* what) {
+    if (found != wanted) {
+        const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        fail(reading,
+             std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+                 ", the same for the first " + std::to_string(parted.first - found.begin()),
+             what);
+    }
+}
+
+void readAsRecord(const char* reading, const std::string& text) {
     const auto record = SoundFileOwners::parse(text);
     if (record) {
-        require(SoundFileOwners::format(*record) == text, "a record read is written back byte for byte");
-    } else {
-        require(record.error().code == SoundFileOwners::DamagedError, "a text refused is told as damaged");
+        requireSame(reading, SoundFileOwners::format(*record), text,
+                    "a record read is written back byte for byte");
+    } else if (record.error().code != SoundFileOwners::DamagedError) {
+        fail(reading, "refused as " + record.error().toString(), "a text refused is told as damaged");
     }
 
     // The same bytes as the record on disk: what the reader holds is what parse reads, or nothing.
@@ -65,23 +87,36 @@
         file << text;
     }
     if (record) {
+        size_t line = 1;  // the heading's; the names follow it in the order of the record
         for (const auto& [name, note] : *record) {
-            require(SoundFileOwners::holdOf(name, note.owner.value_or(0)) ==
-                        (note.owner ? SoundFileOwners::Hold::Own : SoundFileOwners::Hold::Other),
-                    "each name read is held as read");
+            ++line;
+            if (SoundFileOwners::holdOf(name, note.owner.value_or(0)) !=
+                (note.owner ? SoundFileOwners::Hold::Own : SoundFileOwners::Hold::Other)) {
+                fail(reading,
+                     "line " + std::to_string(line) + ", noted for " +
+                         (note.owner ? std::to_string(*note.owner) : "no sound") + ", is not held so",
+                     "each name read is held as read");
+            }
         }
     } else {
-        require(SoundFileOwners::holdOf("fuzz note.m4r", 1) == SoundFileOwners::Hold::Free,
-                "nothing of a text refused is believed");
-        require(contentsOf(path + std::string(tunavo::SoundFileOwnersFile::SetAsideMark) + "1") == text,
-                "a text refused is kept aside byte for byte");
+        if (SoundFileOwners::holdOf("fuzz note.m4r", 1) != SoundFileOwners::Hold::Free) {
+            fail(reading, "refused as " + record.error().toString(), "nothing of a text refused is believed");
+        }
+        requireSame(reading, contentsOf(path + std::string(tunavo::SoundFileOwnersFile::SetAsideMark) + "1"),
+                    text, "a text refused is kept aside byte for byte");
     }
     // A note written over it is a whole record again, which reads back with the note.
     const std::string name = "fuzz note.m4r";
-    if (SoundFileOwners::noteOwner(name, 1)) {
+    if (const auto noted = SoundFileOwners::noteOwner(name, 1)) {
         const auto again = SoundFileOwners::parse(contentsOf(path));
-        require(again.has_value() && again->at(name).owner == 1,
-                "the record written reads back with the note");
+        if (!again || !again->contains(name) || again->at(name).owner != 1) {
+            fail(reading, again ? "the note is missing or names another owner" : again.error().toString(),
+                 "the record written reads back with the note");
+        }
+    } else if (noted.error().domain != SoundFileOwners::ErrorDomain ||
+               noted.error().code != SoundFileOwners::NameHeldError) {
+        // No property broken (the disk may be full), but the reading back was not checked.
+        std::fprintf(stderr, "%s: no note written: %s\n", reading, noted.error().toString().c_str());
     }
 }
 
@@ -90,8 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tunavo::fuzz::setUp();
     const std::string text = tunavo::fuzz::text(data, size);
-    readAsRecord(text);
-    readAsRecord(std::string(SoundFileOwners::Heading) + " " + kit::crypto::Sha256::hexDigest(text) + "\n" +
-                 text);
+    readAsRecord("the input as the whole record", text);
+    readAsRecord("the input as the lines of a signed record",
+                 std::string(SoundFileOwners::Heading) + " " + kit::crypto::Sha256::hexDigest(text) + "\n" +
+                     text);
     return 0;
 }
